A key path only finds its key when every part is spelled in the letter case already used on disk. Just the leading Software part is matched in any case, although the registry treats key names as equal regardless of case. A caller who asks for Software\tools\main while the key is stored as Tools/Main sees a missing key, or creates a second one with its own values. Existing folders and key files should be found whatever the letter case of the path, both when a key is located and when it is written. Exact spellings keep precedence, and new keys keep the caller's spelling.

RegistryKeyFile splits the key path at its backslashes, drops a leading Software part, and appends the remaining parts to RegistryRoot(hive) exactly as the caller typed them. The Software comparison goes through NamesEqual, so letter case is ignored there. For all later parts it counts, because a path on a typical Linux file system is case-sensitive. The header describes RegistryNamesEqual as the rule for value names and key names alike, so the mapping from path to file does not follow the program's own rule.

Take a root of /r with a stored file /r/Tools/Main. Today Software\tools\main maps to /r/tools/main. ReadAll fails with ENOENT, so Open returns nullopt without create. With create it returns an empty key, and a later Flush writes a second file under tools. With the new lines the same input maps to /r/Tools/Main, and Open reads the values that are really there.

The lookup belongs in RegistryKeyFile rather than in Open. The header calls the result of that function the file that holds a key, and Open takes its file from it. If Open alone did the matching, the two would disagree about where a key lives. At least one caller uses RegistryKeyFile directly, so the disagreement would not stay internal.

Lower-casing all the parts before building the path would be simpler, but it would lose every key already stored with capitals, and the names on disk are saved data that I must not rename. So the lookup has to go the other way: it takes the folder as it is and asks which entry the part stands for. That also means new keys can keep the caller's spelling, as they do now.

StoredSpelling answers that question for one part. It first checks for an entry with exactly the given spelling and returns the part unchanged if there is one. This keeps today's result for any path whose file exists as spelled, and it costs a single status call per part. The folder is listed only when that check reports not_found. If the check fails for another reason, such as missing permission, the part is also kept, and the later open reports the error itself.

The type of an entry matters too. A folder and a key file whose names differ only in case can sit side by side today, for example a file Tools and a folder tools created for tools\Main. If a part in the middle of the path could match a regular file, tools\Main would resolve to a path below the file Tools, and a call that works now would fail. So the parts before the last one match only folders, and the last part matches only regular files. The type check follows symbolic links, so a linked folder counts as a folder.

A root may already hold several spellings of one name, since the present code creates them freely. The order in which a folder lists its entries is not defined, so taking the first match could give different files on different machines. I take the smallest name in byte order instead. With MAIN and Main both stored and main requested, the result is MAIN, because the A in its second position sorts before the a. A caller who asks for Main still gets Main through the exact check.

I do not search several equally named folders for the one that contains the rest of the path. The choice is made once per part, from the root downwards. Trying every combination would make the result harder to predict, and it would matter only for a root that already contains duplicates. Merging such duplicates would mean deciding whose values win, and a lookup should not make that decision.

Locating the file at Open is not enough, because a key opened with create has no file until Flush. Suppose one key object is opened for Tools\Main and another for tools\main while neither exists. The first Flush creates /r/Tools/Main, and the second would still create /r/tools/main from the path it fixed at Open. Flush therefore has to look again before it makes the folders.

Flush knows m_file and m_path but not the hive, and adding a member would mean changing the header. The number of parts in m_path is enough, though. Walking up that many levels from m_file leads back to the root, and the names collected on the way are the spelling chosen at Open. Using those names rather than the ones in m_path means that a key found as Main is still written as Main if its file has been deleted in the meantime. The root itself is never matched by case, only what lies below it.

This second lookup has one consequence: in the example above, the second Flush now replaces the file that the first one wrote. That is what already happens when two objects are opened with the same spelling, because Flush writes the whole of m_values. Two spellings of one key should behave like one key here as well, so I accept this and do not try to merge values.

Splitting the path is now needed in two places, so that loop moves into KeyParts together with the removal of Software. RegistryKeyFile keeps its refusal of ".", "..", a slash and a zero byte, and it checks all the parts before the disk is consulted. An invalid path therefore still gives an empty result. A path that consists of Software alone still leaves no parts and is refused as before.

The directory functions are the std::error_code overloads, so a missing or unreadable folder raises no filesystem exception and simply leaves the caller's spelling in place. Open's answer for a missing key therefore still comes from ReadAll. The comment on ENOENT there should say that other letter cases have been tried by that point, since the condition now means a little more than it did.

A test should store Tools\Main, open Software\TOOLS\main without create, and expect the stored values and the path /r/Tools/Main from RegistryKeyFile. It should also check that an exact match wins over another spelling, that a file Tools does not capture tools\Main, and that a path with nothing stored keeps its own spelling. For Flush, it should open two spellings with create before either is written, flush both, and find a single file afterwards. A name such as Maße is worth including, because it must match MAßE but not Masse.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -281,49 +282,9 @@
     return true;
 }
 
-// Environment paths that are not absolute are ignored. For the other hive just the first entry of
-// the list counts: /a:/b gives /a.
-std::filesystem::path DefaultRoot(RegistryHive hive)
-{
-    if (hive == RegistryHive::CurrentUser) {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        if (config && *config == '/') return config;
-        const char* home = std::getenv("HOME");
-        return std::filesystem::path(home && *home ? home : "/") / ".config";
-    }
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    if (dirs && *dirs == '/') {
-        std::string first(dirs, std::strcspn(dirs, ":"));
-        return first;
-    }
-    return "/etc/xdg";
-}
-
-}  // namespace
-
-void SetRegistryRoot(RegistryHive hive, const std::filesystem::path& folder)
-{
-    std::lock_guard lock(g_rootMutex);
-    // Setting an empty folder brings the default root back.
-    g_rootOverride[hive == RegistryHive::CurrentUser ? 0 : 1] = folder;
-}
-
-std::filesystem::path RegistryRoot(RegistryHive hive)
-{
-    {
-        // The lock covers the copy made for the return value; the environment is consulted after
-        // it is released.
-        std::lock_guard lock(g_rootMutex);
-        const auto& over = g_rootOverride[hive == RegistryHive::CurrentUser ? 0 : 1];
-        if (!over.empty()) return over;
-    }
-    return DefaultRoot(hive);
-}
-
-// Maps a backslash-separated key path to a file below the hive's root, the last part naming the
-// file itself: Software\Tools\Main becomes Tools/Main there. An empty result means the path names
-// no usable key.
-std::filesystem::path RegistryKeyFile(RegistryHive hive, const std::string& keyPath)
+// Splits a key path at its backslashes and drops the leading Software part. No parts are left when
+// the path names no key.
+std::vector<std::string> KeyParts(const std::string& keyPath)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -335,18 +296,95 @@
         if (!part.empty()) parts.push_back(std::move(part));
         start = end + 1;
     }
-    // Just one leading part is removed, in any letter case. A path of nothing else leaves no parts
-    // and is refused.
+    // Just one leading part is removed, in any letter case.
     if (!parts.empty() && NamesEqual(parts.front(), "Software")) parts.erase(parts.begin());
+    return parts;
+}
+
+// Gives the name under which folder holds the part of a key path, letter case ignored, or the part
+// itself when nothing there matches.
+std::string StoredSpelling(const std::filesystem::path& folder, const std::string& part, bool isFolder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The exact spelling wins, whatever its type. A check that fails gives another type than
+    // not_found, so the part is kept then as well.
+    if (fs::symlink_status(folder / part, ec).type() != fs::file_type::not_found) return part;
+    std::string best;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Folders list their entries in no fixed order; the smallest name makes the choice stable.
+        if (!NamesEqual(name, part) || (!best.empty() && best < name)) continue;
+        // A key file Tools must not stand in for a folder tools, nor the other way round.
+        std::error_code typeError;
+        if (isFolder ? it->is_directory(typeError) : it->is_regular_file(typeError)) best = std::move(name);
+    }
+    return best.empty() ? part : best;
+}
+
+// Walks down from root, taking each part in the spelling found on disk. All parts but the last
+// name folders.
+std::filesystem::path LocateKeyFile(const std::filesystem::path& root, const std::vector<std::string>& parts)
+{
+    std::filesystem::path file = root;
+    for (size_t i = 0; i < parts.size(); ++i) file /= StoredSpelling(file, parts[i], i + 1 < parts.size());
+    return file;
+}
+
+// Environment paths that are not absolute are ignored. For the other hive just the first entry of
+// the list counts: /a:/b gives /a.
+std::filesystem::path DefaultRoot(RegistryHive hive)
+{
+    if (hive == RegistryHive::CurrentUser) {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        if (config && *config == '/') return config;
+        const char* home = std::getenv("HOME");
+        return std::filesystem::path(home && *home ? home : "/") / ".config";
+    }
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    if (dirs && *dirs == '/') {
+        std::string first(dirs, std::strcspn(dirs, ":"));
+        return first;
+    }
+    return "/etc/xdg";
+}
+
+}  // namespace
+
+void SetRegistryRoot(RegistryHive hive, const std::filesystem::path& folder)
+{
+    std::lock_guard lock(g_rootMutex);
+    // Setting an empty folder brings the default root back.
+    g_rootOverride[hive == RegistryHive::CurrentUser ? 0 : 1] = folder;
+}
+
+std::filesystem::path RegistryRoot(RegistryHive hive)
+{
+    {
+        // The lock covers the copy made for the return value; the environment is consulted after
+        // it is released.
+        std::lock_guard lock(g_rootMutex);
+        const auto& over = g_rootOverride[hive == RegistryHive::CurrentUser ? 0 : 1];
+        if (!over.empty()) return over;
+    }
+    return DefaultRoot(hive);
+}
+
+// Maps a backslash-separated key path to a file below the hive's root, the last part naming the
+// file itself: Software\Tools\Main becomes Tools/Main there, or tools/MAIN if that is how the key
+// is already stored. An empty result means the path names no usable key.
+std::filesystem::path RegistryKeyFile(RegistryHive hive, const std::string& keyPath)
+{
+    const std::vector<std::string> parts = KeyParts(keyPath);
+    // A path of nothing but Software leaves no parts and is refused.
     if (parts.empty()) return {};
-    std::filesystem::path file = RegistryRoot(hive);
     for (const auto& part : parts) {
         // A key name never leaves its hive's folder.
         if (part == "." || part == ".." || part.find('/') != std::string::npos || part.find('\0') != std::string::npos)
             return {};
-        file /= part;
-    }
-    return file;
+    }
+    return LocateKeyFile(RegistryRoot(hive), parts);
 }
 
 // Reads the whole key into memory, or returns nothing with the reason in errno. One bad line
@@ -362,8 +400,8 @@
     CRegistryKey key(file, keyPath);
     std::string text;
     if (!ReadAll(file, text)) {
-        // ENOENT also covers a missing parent folder. The new key is empty and exists in memory
-        // alone until Flush writes it.
+        // ENOENT also covers a missing parent folder, and RegistryKeyFile has tried other letter
+        // case by now. The new key is empty and exists in memory alone until Flush writes it.
         if (errno == ENOENT && create) return key;
         return std::nullopt;
     }
@@ -511,6 +549,15 @@
 }
 
 namespace {
+// Looks for a key file again, given the path found earlier and how many of its last names come from
+// the key path. What lies above those names is the hive's root and stays as it is.
+std::filesystem::path RelocateKeyFile(std::filesystem::path file, size_t count)
+{
+    std::vector<std::string> parts(count);
+    for (size_t i = count; i-- > 0; file = file.parent_path()) parts[i] = file.filename().string();
+    return LocateKeyFile(file, parts);
+}
+
 // Writes the lines that ParseLine reads. The same values in the same order give the same bytes,
 // which the comparison in Flush depends on.
 std::string Serialize(const std::vector<RegistryValue>& values)
@@ -535,6 +582,9 @@
 
 bool CRegistryKey::Flush()
 {
+    // Since Open, the key or a folder above it may have been stored in other letter case. Writing
+    // there keeps a second spelling of the same key from appearing.
+    m_file = RelocateKeyFile(m_file, KeyParts(m_path).size());
     // The folders must exist before the file can be written, and on a first run they may not.
     if (!MakeFolders(m_file.parent_path())) return false;
     std::string text = Serialize(m_values);
